Stored settings that the program could not have saved itself are taken over at start-up. A main window rectangle with a zero or negative width or height can still be accepted as a placement, a start-up prefix is checked only for its length, and the selcall prefix is not checked. Load should ignore such a rectangle, replace a start-up prefix with characters the dialog refuses by the default one, and empty a selcall prefix that is too long or has refused characters. SetFleetMode should apply the same character and selcall rules, so that accepted prefixes survive a restart.

Load already distrusts the store for its numbers: a digit count outside the limits falls back to the default before it is narrowed. The window rectangle and the two prefixes get less care. The store is the user's settings, which can be changed by hand or damaged, so Load should accept only what the program could have written.

The rectangle comes first. The present condition is that the block read so far is complete and that ScreenHoldingPlacement finds a monitor. That function is declared to look for a work area that holds the top-left and the bottom-right pixel, and it probably does no more than that. Two corner pixels inside an area do not prove that there is a rectangle between them.

Take a work area from 0, 0 to 1920, 1040 and a stored top of 300, left of 500, height of -100 and width of -200. The top-left pixel is at 500, 300 and the computed bottom-right pixel is at 299, 199. Both lie in the area, so placement is set to a window with a negative size. With the new condition, the width fails the test for a positive length, placement stays empty and the window remains where the platform put it. A width of 0 is refused in the same way.

The same check has to cover overflow. The values are read as int64_t, so a huge left plus a huge width can overflow when the far corner is computed, and signed overflow is undefined behaviour. I compare start with the maximum minus length, which cannot overflow itself because length is already known to be positive. A negative start must remain legal, because a monitor to the left of the primary one has negative coordinates.

I make this check in Load, before the search, and not in the search itself. The search has its own contract about corner pixels, and other callers may depend on it. The rule that a stored rectangle must be a real one belongs to the reading of the store, and && guarantees that the search never sees a rectangle that failed the check.

For the start-up prefix, Load only compares the value with its FitStartupPrefix result, so it tests length and nothing else. With 5 digits the prefix may take 6 of the 11 characters, so a stored "mob " fits and is kept, although the dialog's edit takes capitals, white space, digits and a few signs only. Under the new lines "mob " does not match and becomes "MOB ". A stored "CAR " matches and is kept as it is.

StartupPrefixPattern already states the rule for a given digit count, characters and length together. I match the whole prefix against that pattern instead of writing a second list of characters here, which could drift away from the dialog. The pattern uses a character class with \s, \d and an escaped hyphen plus a bounded repetition, and the default ECMAScript grammar of std::regex understands all of these. The regex is built once per Load or SetFleetMode call, which does not matter at that frequency. An empty prefix matches as well, so a start-up prefix that is missing and reads as empty is not replaced.

The selcall prefix has no check in Load's block of checks. The rules header gives it 8 characters and a key filter, SelcallPrefixKey, which takes digits and A, B, C and F in either case. I ask that filter about each character. It also accepts backspace, which makes sense for a key but not for stored text, so I exclude '\b' explicitly. A stored "12x4" is kept today and becomes empty under the new lines, while "12a4" stays unchanged, including its lower-case letter.

Dropping only the bad characters would be the other option for the selcall prefix. That would turn "12x4" into "124", a prefix that looks valid but that nobody chose. Empty text is the default for this setting, so falling back to it matches how Load treats its other bad values.

SetFleetMode needs the same rules. It copies the selcall prefix as given and only cuts the start-up prefix to length. If Load alone became stricter, a refused prefix would work until the program closes and then change at the next start. The main window passes on what the fleet-mode dialog returns. The dialog probably produces valid text in normal typing, but I still have to check whether pasted text goes through the selcall key filter.

The existing cutting in SetFleetMode must stay. A start-up prefix that is too long is still shortened by FitStartupPrefix, and only the shortened text is checked. With 5 digits, "ABCDEFGH" therefore still becomes "ABCDEF", whereas Load replaces the same stored text by "MOB " as it does today. The fallback is also fitted: with 8 digits only 3 characters are left, so the default becomes "MOB". The digit count has to be settled before the prefix is checked, and both functions already have that order.

Tests should pin down each rule at its edge. For the rectangle these are width 0, a negative height, values near the int64_t maximum, and a normal window on a monitor with negative coordinates, which must still be restored. For the prefixes I want a lower-case start-up prefix, a selcall prefix of exactly 8 and of 9 characters, one with a backspace and one with a lower-case letter. A last case should pass refused prefixes to SetFleetMode, save, load, and expect equal FleetMode results. Names, types and order of the stored values are not touched, so settings that the program saved from valid input should load as before.

@@ -1,6 +1,8 @@
 #include "shell/RegistrySettings.h"
 
 #include <algorithm>
+#include <limits>
+#include <regex>
 
 namespace shell {
 namespace {
@@ -36,6 +38,42 @@
   bool ok_ = true;
 };
 
+// Whether `length` pixels from `start` on make a real extent: at least one
+// pixel, and an end that can be computed without overflow.
+bool IsExtent(int64_t start, int64_t length) {
+  return length > 0 && start <= std::numeric_limits<int64_t>::max() - length;
+}
+
+// Whether the stored values describe a window at all. The search for its
+// monitor looks at two corner pixels, and those of an empty or inverted
+// rectangle can lie in a work area too.
+bool IsWindowRectangle(const WindowPlacement& p) {
+  return IsExtent(p.left, p.width) && IsExtent(p.top, p.height);
+}
+
+// The start-up prefix if the fleet-mode dialog would take it, otherwise the
+// default cut to fit. The pattern of the dialog's edit decides on the
+// characters and on the room that the unit ID needs in the 11-character
+// start-up string.
+std::string CheckedStartupPrefix(const std::string& prefix, int digits) {
+  const std::regex accepted(StartupPrefixPattern(digits));
+  if (std::regex_match(prefix, accepted)) return prefix;
+  return FitStartupPrefix(kDefaultStartupStringPrefix, digits);
+}
+
+// The selcall prefix if it is short enough and its edit takes every
+// character, otherwise empty text. Leaving out just the bad characters would
+// make up a prefix that nobody chose.
+std::string CheckedSelcallPrefix(const std::string& prefix) {
+  // The key filter also lets backspace through: a key, but no text.
+  const auto accepted = [](char c) { return c != '\b' && SelcallPrefixKey(c).has_value(); };
+  if (prefix.size() <= static_cast<size_t>(kSelcallPrefixLength) &&
+      std::all_of(prefix.begin(), prefix.end(), accepted)) {
+    return prefix;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void RegistrySettings::Load(const platform::Settings& store, const std::vector<ScreenRect>& workAreas) {
@@ -51,7 +89,9 @@
   block.Integer("MainLeft", stored.left);
   block.Integer("MainHeight", stored.height);
   block.Integer("MainWidth", stored.width);
-  if (block.Ok() && ScreenHoldingPlacement(workAreas, stored)) placement = stored;
+  if (block.Ok() && IsWindowRectangle(stored) && ScreenHoldingPlacement(workAreas, stored)) {
+    placement = stored;
+  }
   block.Bool("EnableUnsupportedFeatures", enableUnsupportedFeatures);
   block.Bool("FleetModeEnabled", fleetModeEnabled);
   block.Integer("FleetModeNumUnitIdDigits", digits);
@@ -70,10 +110,10 @@
   fleetModeNumUnitIdDigits = (digits >= kMinUnitIdDigits && digits <= kMaxUnitIdDigits)
                                  ? static_cast<uint16_t>(digits)
                                  : static_cast<uint16_t>(kDefaultUnitIdDigits);
-  // The unit ID must still fit in the 11-character start-up string.
-  if (FitStartupPrefix(startupStringPrefix, fleetModeNumUnitIdDigits) != startupStringPrefix) {
-    startupStringPrefix = FitStartupPrefix(kDefaultStartupStringPrefix, fleetModeNumUnitIdDigits);
-  }
+  // The prefixes must be ones that the fleet-mode dialog takes; the room for
+  // the start-up prefix depends on the digit count checked above.
+  startupStringPrefix = CheckedStartupPrefix(startupStringPrefix, fleetModeNumUnitIdDigits);
+  fleetModeSelcallPrefix = CheckedSelcallPrefix(fleetModeSelcallPrefix);
 }
 
 void RegistrySettings::Save(platform::Settings& store, const WindowPlacement& window) const {
@@ -108,9 +148,13 @@
 void RegistrySettings::SetFleetMode(const FleetModeSettings& s) {
   fleetModeEnabled = s.enabled;
   fleetModeNumUnitIdDigits = static_cast<uint16_t>(std::clamp(s.numUnitIdDigits, kMinUnitIdDigits, kMaxUnitIdDigits));
-  fleetModeSelcallPrefix = s.selcallPrefix;
+  // The prefixes pass the same checks as in Load, so that what is taken here
+  // and saved comes back unchanged at the next start. A start-up prefix that
+  // is merely too long is cut first.
+  fleetModeSelcallPrefix = CheckedSelcallPrefix(s.selcallPrefix);
   fleetModeSelcallOwnId = s.writeSelcallOwnId;
-  startupStringPrefix = FitStartupPrefix(s.startupStringPrefix, fleetModeNumUnitIdDigits);
+  startupStringPrefix = CheckedStartupPrefix(FitStartupPrefix(s.startupStringPrefix, fleetModeNumUnitIdDigits),
+                                             fleetModeNumUnitIdDigits);
   fleetModeWriteStartupString = s.writeStartupString;
 }
 
